When a regenerated picture does not match the committed one, the failure text hardly helps. The byte comparisons print only the start of two long vectors, the JPEG comparison reports a largest and a mean difference without a position, and the icon comparison only says that the result was false. I want these failures to say where the pictures differ and what the two values are there, and the check that pictures 0 and 58 are identical should do the same. Whoever sees such a failure must decide whether to commit new pictures. What passes or fails must not change.

The comparisons in this test are sound as checks, but their failure output is poor. Each of them knows that two pictures differ, and most of them know exactly where at the moment they find out, yet that position is lost. The developer is told to rerun tools/generate-images.sh and commit the result, which is only the right answer if the difference is harmless or intended.

The byte comparisons use EXPECT_EQ on two Bytes values, and Bytes is a std::vector of std::uint8_t. On a mismatch GoogleTest prints the first 32 elements of each vector and then an ellipsis. Two encodings of the same picture probably begin with the same header bytes, so the two printed lists usually look identical. This applies to the check of WriteAll's output and to the one in ExpectSameBytes.

The check that picture 58 equals picture 0 has the same problem. Its vectors hold decoded pixels, so the first 32 elements belong to the top left corner, where the test just above it expects the sky to be nearly black. A wrong value in the middle of the disc therefore produces two dark, equal-looking lists.

The JPEG comparison loses information in a different way. Its loop computes largest and sum, and the two EXPECT_LE calls compare largest with 6 and the mean, sum divided by the number of values, with 0.5. A failure shows the number that is too high, but not which pixel produced it. One bad pixel at the rim of the disc and one in the sky point to different faults, and the output cannot tell them apart. The icon comparison says least of all, because EXPECT_TRUE on a bool made by comparing two QImage objects can only report false.

I want three small helpers, one for each kind of data. SameBytes and SamePixels return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The extra text after the macro, such as the advice to rerun the script, still works. The alternative is to append a position with the stream operator at each call, but then the search for the first difference has to be written out at every byte comparison.

The JPEG case does not fit that form, because it has two separate limits that catch different faults, and the comment above them explains why. Folding both into one yes-or-no helper would hide the limits away from that explanation. So ComparePixels only measures: it returns the largest difference, the mean and a text for the place of the largest one. The limits 6 and 0.5 stay in the test, and both failure messages include the place.

Take a byte example: two vectors of 3400 bytes that agree up to index 611 and hold 17 and 33 at index 612. Today the output is two lists of 32 equal numbers. With SameBytes it reads "byte 612 is 17, expected 33; the sizes are 3400 and 3400". The sizes are worth including, since a different length hints at another encoding rather than one damaged byte.

For the JPEG comparison, take a picture 100 pixels wide whose worst value is at index 15152, with 20 in the regenerated picture and 9 in the committed one. The present lines report only that 11 is greater than 6. In the new code, 15152 divided by 3 is pixel 5050 with remainder 2, so the message also says "x 50, y 50, B: made 20, committed 9". That is the centre of the disc, which is an immediate clue.

One edge case for SameBytes is that one vector is a prefix of the other, or empty because its file could not be read. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter one, and the helper prints "the end" instead of dereferencing past it. An empty committed file then gives byte 0 against the end, with a size of 0.

ComparePixels indexes both vectors by the size of the first, exactly as the present loop does, so the ASSERT_EQ on the two sizes has to stay in front of it. It works out a position only when the largest difference is above 0, which means there is at least one value and the division by the width should be safe. The mean is computed as before. When several values share the largest difference, the strict comparison keeps the first of them, so the message is stable from run to run.

SamePixels keeps the QImage equality operator as the deciding test and looks for a position only after that operator has returned false. Both images have already been converted to Format_RGBA8888, so a differing pixel shows up as a differing QRgb, alpha included, and I print it through QColor in the #AARRGGBB form. If the dimensions differ, scanning would read outside one of the images, so in that case the message gives the two sizes instead. QColor gets its own include.

None of this changes which pictures pass. The equality operators, the two limits and the preceding assertions are the same, and the helpers add text only once a comparison has failed. I see no need for separate tests of the helpers: the existing tests run their success paths, and the failure text can be checked by hand by altering one committed picture locally. What the tests must go on pinning down is the exact equality of bytes and icon pixels, and the bounds of 6 and 0.5 for the decoded JPEGs.

@@ -4,6 +4,7 @@
 #include "generate.h"
 #include "jpeg_io.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -100,6 +101,74 @@
     return image;
 }
 
+// On a mismatch gtest prints only the first 32 elements of a vector, and two encodings of one
+// picture mostly share those. This names the first byte that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter vector may have no byte at that position.
+    const auto value = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << value(actual, at.first)
+           << ", expected " << value(expected, at.second) << "; the sizes are " << actual.size()
+           << " and " << expected.size();
+}
+
+struct PixelDifference {
+    int Largest = 0;
+    double Mean = 0;
+    std::string Where = "nowhere"; // the first channel value that is off by Largest
+};
+
+// Both pictures must hold the same number of channel values.
+PixelDifference ComparePixels(const RgbImage& made, const RgbImage& kept) {
+    PixelDifference difference;
+    std::size_t worst = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < made.Pixels.size(); ++i) {
+        const int d = std::abs(made.Pixels[i] - kept.Pixels[i]);
+        if (d > difference.Largest) {
+            difference.Largest = d;
+            worst = i;
+        }
+        sum += d;
+    }
+    difference.Mean = sum / static_cast<double>(made.Pixels.size());
+    if (difference.Largest > 0) {
+        const auto width = static_cast<std::size_t>(made.Width);
+        difference.Where = "x " + std::to_string(worst / 3 % width) + ", y " +
+                           std::to_string(worst / 3 / width) + ", " + "RGB"[worst % 3] +
+                           ": made " + std::to_string(made.Pixels[worst]) + ", committed " +
+                           std::to_string(kept.Pixels[worst]);
+    }
+    return difference;
+}
+
+// Names the first pixel that differs, or the sizes if those are not the same.
+testing::AssertionResult SamePixels(const QImage& made, const QImage& kept) {
+    if (made == kept)
+        return testing::AssertionSuccess();
+    if (made.size() == kept.size()) {
+        for (int y = 0; y < made.height(); ++y) {
+            for (int x = 0; x < made.width(); ++x) {
+                const QRgb m = made.pixel(x, y), k = kept.pixel(x, y);
+                if (m != k)
+                    return testing::AssertionFailure()
+                           << "x " << x << ", y " << y << ": made "
+                           << QColor::fromRgba(m).name(QColor::HexArgb).toStdString()
+                           << ", committed "
+                           << QColor::fromRgba(k).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "made " << made.width() << " by " << made.height() << " pixels, committed "
+           << kept.width() << " by " << kept.height();
+}
+
 TEST(ImageGenerator, RegeneratesTheCommittedPictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -114,7 +183,7 @@
         SCOPED_TRACE(file.RelativePath.string());
         const Bytes written = ReadFile(root / file.RelativePath);
         // Proves that WriteAll stored exactly the bytes held in memory.
-        EXPECT_EQ(written, file.Contents);
+        EXPECT_TRUE(SameBytes(written, file.Contents));
         const Bytes committed = ReadFile(kSourceDir / file.RelativePath);
         if (IsJpeg(file.RelativePath)) {
             const DecodedJpeg made = DecodeJpeg(file.Contents);
@@ -135,18 +204,13 @@
             }
             // The same picture up to what another encoder's rounding may change.
             ASSERT_EQ(made.Image.Pixels.size(), kept.Image.Pixels.size());
-            int largest = 0;
-            double sum = 0;
-            for (std::size_t i = 0; i < made.Image.Pixels.size(); ++i) {
-                const int d = std::abs(made.Image.Pixels[i] - kept.Image.Pixels[i]);
-                largest = std::max(largest, d);
-                sum += d;
-            }
+            const PixelDifference difference = ComparePixels(made.Image, kept.Image);
             // The two limits catch different faults: this one bounds a single channel value, the
             // mean below bounds a widespread drift. A shift of 1 everywhere passes here but fails
             // the mean limit of 0.5.
-            EXPECT_LE(largest, 6) << "rerun tools/generate-images.sh and commit the result";
-            EXPECT_LE(sum / static_cast<double>(made.Image.Pixels.size()), 0.5);
+            EXPECT_LE(difference.Largest, 6)
+                << difference.Where << ": rerun tools/generate-images.sh and commit the result";
+            EXPECT_LE(difference.Mean, 0.5) << "largest difference at " << difference.Where;
         } else {
             // A PNG is lossless: the same format, palette size and pixels exactly.
             const QImage made = LoadImage(file.Contents);
@@ -158,8 +222,8 @@
             // both.
             EXPECT_EQ(made.format(), kept.format());
             EXPECT_EQ(made.colorCount(), kept.colorCount());
-            EXPECT_TRUE(made.convertToFormat(QImage::Format_RGBA8888) ==
-                        kept.convertToFormat(QImage::Format_RGBA8888))
+            EXPECT_TRUE(SamePixels(made.convertToFormat(QImage::Format_RGBA8888),
+                                   kept.convertToFormat(QImage::Format_RGBA8888)))
                 << "rerun tools/generate-images.sh and commit the result";
         }
     }
@@ -171,7 +235,7 @@
         // The filter limits only the comparison; the whole set is generated on each call.
         if (!select(file.RelativePath))
             continue;
-        EXPECT_EQ(file.Contents, ReadFile(kSourceDir / file.RelativePath))
+        EXPECT_TRUE(SameBytes(file.Contents, ReadFile(kSourceDir / file.RelativePath)))
             << file.RelativePath << ": rerun tools/generate-images.sh and commit the result";
     }
 }
@@ -222,7 +286,7 @@
     EXPECT_LT(Luma(newMoon, 50, 50), 60);
     EXPECT_LT(Luma(newMoon, 1, 1), 3);
     // Picture 58 completes the cycle that 0 begins, so both show the same new moon.
-    EXPECT_EQ(DecodePhase(58).Image.Pixels, newMoon.Pixels);
+    EXPECT_TRUE(SameBytes(DecodePhase(58).Image.Pixels, newMoon.Pixels));
 }
 
 TEST(MoonPhasePictures, WaxingIsLitOnTheRightAndWaningOnTheLeft) {
